A stream from the C library's file system is unreliable once a call on it has failed. After a failed read, or a size query that breaks off halfway, the next read may start somewhere other than where the caller left the stream. An old read error can also make a normal end of file look like a new failure. On the writing side, closing can report success although an earlier write failed. A failed call should leave a reading stream at its previous position, and a failed write should make later writes and the close fail too.

The two stream classes here treat a failure as the end of the story: they raise `Error` with the right kind and assume nobody uses the stream again. The `FileStream` interface does not forbid further use, though, and a caller that catches the error can retry, seek elsewhere or close. So I look at what state each call leaves behind when it raises, and in several cases that state is wrong or undefined.

Reading is the clearest case. `Read` calls `std::fread`, and when the result is short and `std::ferror` is set, it raises `kReadFailed`. The bytes that arrived before the error are consumed, but the exception carries no count, so the caller cannot know how far the file has moved. The C standard goes further and calls the position indeterminate after a read error. A retry of the same `Read` therefore silently continues from an unknown place.

The error indicator causes a second problem. `std::fseek` and its relatives clear the end-of-file indicator but not the error indicator, and nothing in `Read` or `Seek` clears it either. Take a file of 130 bytes where a `Read` of 50 bytes at position 100 fails after 20 bytes. The caller seeks back to 100 and reads 50 again, and this time the device delivers. `std::fread` returns 30 because the file ends there, but `std::ferror` still reports the old error, so the present code raises `kReadFailed` for a perfectly normal end of file.

`Size` has a similar gap. It notes the position, seeks to the end, asks for the position there and seeks back. If asking at the end fails, it raises without trying to go back, and if the way back fails, the stream also remains at the end. A caller that catches the error and reads on would get zero bytes and take the file for finished.

The remedy for the reading side is that the stream keeps its own idea of where it is. I give `StdInputFile` a `position_` that advances only by the bytes a successful `Read` returns, and a `misplaced_` flag for when the C library's position may differ from it. A failed read sets the flag, and the next `Read` first goes back to `position_`. In the 130-byte example without an explicit seek, the retry starts at 100 again and returns the 30 bytes up to the end. With the explicit seek it also returns 30, because every successful move now clears the error indicator.

I considered going back immediately inside the failing `Read` instead of deferring it. That would put a second operation on a device that has just failed, and its own failure would still have to be remembered. The deferred way needs the flag in any case, so doing it once, when the caller actually reads on, is simpler. I also considered calling `Tell` before every `Read` in place of a counter, but that costs a library call per read for something a single addition provides.

A failed seek needs some care. It usually leaves the position alone, but I do not want to rely on that, since an implementation may drop its read buffer before it discovers that the target is invalid. So after a failed move I ask `Tell` and set `misplaced_` if the answer differs from `position_`. A pipe cannot tell its position; there the answer is negative and the flag stays as it was. This matters because a caller may try `Seek` on a pipe, catch `kSeekFailed` and then read sequentially, and that should go on working.

For the same reason `Size` still asks `Tell` first and raises before it attempts any seek when there is no position. Once the seek to the end succeeds, `misplaced_` is set, and it is reset only when the way back succeeds. The way back is now attempted even when the size could not be obtained. The kind is still `kReadFailed` on each of these paths, and a successful call returns the same number and leaves the caller at the same position as today.

One case gets stricter on purpose. If a read from a pipe fails with a real error, the next `Read` cannot go back and raises `kReadFailed`, where today it might deliver whatever comes next. Those later bytes would follow a gap of unknown size, so raising is the honest answer.

On the writing side the concern is a lost block. Suppose a `Write` of 8192 bytes fails because the disk is full, the caller swallows the error, space is freed, and a second `Write` of 8192 bytes succeeds. `Close` then looks only at the results of `std::fflush` and `std::fclose`, both of which can be zero, and returns normally for a file that lacks part of its content. With a `failed_` flag set by the first failure, the second `Write` raises `kWriteFailed` without touching the file, and `Close` raises as well.

I could have reset `file_` on a failed write, since both methods already raise on a null `file_`. That would mix up a closed stream with a failed one and move the closing, with its last flush, into the middle of a `Write`. With the separate flag, `Close` still flushes and closes the file before it raises, because `std::fclose` comes first in the condition, so the handle is released in the failing case too.

Tests should pin the unchanged behaviour first: reading in pieces, `Size` in the middle of a file followed by a `Read`, and a short count at the end. A failed seek can probably be provoked with a position above the signed 64-bit range; after it, `Read` must continue from the old position. Where the platform offers a device that is always full, a large `Write` that raises, followed by a `Close` that must raise too, covers the writer. A failing read is harder to provoke with real files, so that path probably needs a faulty device or an interposed C library.

@@ -31,48 +31,91 @@
 #endif
 }
 
+// A file being read. The stream keeps its position itself: the C library's own is undefined
+// after a failed read, and asking for the size moves it. A call that fails leaves the stream
+// where it was, so the caller may try again or go on.
 class StdInputFile : public FileStream {
 public:
     StdInputFile(FilePtr file, std::string path)
         : FileStream(std::move(path)), file_(std::move(file)) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
+        if (misplaced_ && !MoveTo(position_)) {
+            throw Error(ErrorKind::kReadFailed, Path());
+        }
         const std::size_t got = std::fread(buffer, 1, count, file_.get());
         if (got != count && std::ferror(file_.get()) != 0) {
+            // Some of the bytes may have been consumed; the next Read starts over at the first.
+            misplaced_ = true;
             throw Error(ErrorKind::kReadFailed, Path());
         }
+        position_ += got;
         return got;
     }
 
     void Seek(std::uint64_t position) override {
-        if (!SeekTo(file_.get(), position, SEEK_SET)) {
+        if (!MoveTo(position)) {
             throw Error(ErrorKind::kSeekFailed, Path());
         }
     }
 
     std::uint64_t Size() override {
-        const long long position = Tell(file_.get());
-        if (position < 0 || !SeekTo(file_.get(), 0, SEEK_END)) {
+        // A file without a position, such as a pipe, is not touched at all.
+        if (Tell(file_.get()) < 0 || !Move(0, SEEK_END)) {
             throw Error(ErrorKind::kReadFailed, Path());
         }
+        // At the end of the file until the way back succeeds, here or in the next Read.
+        misplaced_ = true;
         const long long size = Tell(file_.get());
-        if (size < 0 || !SeekTo(file_.get(), static_cast<std::uint64_t>(position), SEEK_SET)) {
+        if (!MoveTo(position_) || size < 0) {
             throw Error(ErrorKind::kReadFailed, Path());
         }
         return static_cast<std::uint64_t>(size);
     }
 
 private:
+    // Moves the C library's position only; false when that fails. The failure may have moved
+    // it all the same, which is noted. A file that cannot tell its position, such as a pipe,
+    // cannot have been moved.
+    bool Move(std::uint64_t offset, int origin) {
+        if (SeekTo(file_.get(), offset, origin)) {
+            // Seeking ends the end-of-file state, but not the error of an earlier read.
+            std::clearerr(file_.get());
+            return true;
+        }
+        const long long actual = Tell(file_.get());
+        if (actual >= 0 && static_cast<std::uint64_t>(actual) != position_) {
+            misplaced_ = true;
+        }
+        return false;
+    }
+
+    // Moves the stream to `position` bytes from the start; false, and the stream stays where
+    // it was, when that fails.
+    bool MoveTo(std::uint64_t position) {
+        if (!Move(position, SEEK_SET)) {
+            return false;
+        }
+        position_ = position;
+        misplaced_ = false;
+        return true;
+    }
+
     FilePtr file_;
+    std::uint64_t position_ = 0;  // where the next Read starts
+    bool misplaced_ = false;      // the C library's position may differ from position_
 };
 
+// A file being written. A failed write leaves a gap that later writes cannot mend, so from
+// then on every Write fails, and Close does not report the file as complete.
 class StdOutputFile : public FileStream {
 public:
     StdOutputFile(FilePtr file, std::string path)
         : FileStream(std::move(path)), file_(std::move(file)) {}
 
     void Write(const void* data, std::size_t count) override {
-        if (!file_ || std::fwrite(data, 1, count, file_.get()) != count) {
+        if (!file_ || failed_ || std::fwrite(data, 1, count, file_.get()) != count) {
+            failed_ = true;
             throw Error(ErrorKind::kWriteFailed, Path());
         }
     }
@@ -82,13 +125,15 @@
             throw Error(ErrorKind::kWriteFailed, Path());
         }
         const bool flushed = std::fflush(file_.get()) == 0;
-        if (std::fclose(file_.release()) != 0 || !flushed) {
+        // The file is closed in any case, after a failed write too.
+        if (std::fclose(file_.release()) != 0 || !flushed || failed_) {
             throw Error(ErrorKind::kWriteFailed, Path());
         }
     }
 
 private:
     FilePtr file_;
+    bool failed_ = false;  // a Write has failed
 };
 
 }  // namespace
